When a dynamic-wedge table file is refused, the message names just the first problem found. Someone mending a damaged file has to fix one thing, load again and meet the next, although much of the rest could have been reported at once. Please have a refused load go on checking what can still be checked and report the further problems in the same message, below the file name, shortening a very long list. The main text should stay the first problem, worded as today, a file with one problem should give today's message, and the current record must stay untouched.

Load treats a fault as the end of the work. The refuse lambda beeps, shows one text with the file name as explanation and returns false, and the checks on type, name, numItems, numColumns and numRows each return through it. Whatever is wrong further down the file stays unknown until the earlier fault is mended and the file is loaded again.

The later checks have the same habit. CountedBlockReader gathers a note for each counted line that is missing, short or not numeric, yet Load shows only file.Problems().constFirst() and drops the others. The loop over the row positions also returns at the first row that does not rise. So the information is largely there already, and it is the reporting that loses it.

Take a file whose name line is missing and whose three row positions are 0, 5 and 5. Today the message says "name not found" in its usual frame, with "File: EDW.txt" below. Once the name is mended, the next Load says that the positions do not ascend at row3. With the new lines the first message keeps its main text, and its explanation continues after the file name with "Further problems:" and "row positions do not ascend at row3".

I want the main text to stay what it is now, because it is what users know and what a test may compare. All these messages share the same beginning and the ending ", file may be damaged", so I store each fault as the bare middle part and let one function, Sentence, put the frame around it. The first fault goes through Sentence and gives today's wording. The further ones are listed bare, since repeating the frame on every line would only add noise.

A small class in the anonymous namespace, TableFaults, holds the faults in order and builds both the text and the explanation. I prefer this to showing one message box per fault, which would make the user click through a series of boxes for a single file. I also prefer it to joining everything into the main text, because MessageRequest already has an explanation meant for the smaller text below.

The order of the faults matters, since the first one becomes the main text. Type, name, the menu count, the column count and the row count are tested in that order today, then the reader's notes, then the positions. I keep that order. In particular, a missing menu item line is noted by the reader before the counts are looked at, but its note is added only after the count faults, so a bad numColumns still leads the message as it does now.

The two table counts need the same three steps: look up the text, refuse an absent one, refuse a number outside 1 to kMaxEDWCount. ReadTableCount does this for either key and returns 0 when there is no usable count, which cannot be confused with a valid one. Both counts are therefore examined even when the first is bad, so a file lacking numColumns and numRows hears about both.

Without both counts I do not try to read the table. The number of fields to expect in a row comes from numColumns and the number of rows from numRows, so any guess would produce notes about lines that may be fine. In that case Load adds what the reader noted about the menu items and refuses there. This also keeps the table allocation behind the range check, as it is now.

The missing numItems case is special, because on its own it does not refuse the file: the menu keeps its angles and a separate message says so. I keep that message when no fault has been found before it. When type or name is already missing, today's code never reaches this point. There I add "menuItems not found" to the list instead of opening a second box for a file that is going to be refused anyway. A numItems above 1000 becomes a fault, and its item lines are not read.

The position check needs the most care once Load no longer stops at the first problem. Today it runs only when file.Whole() is true, so every position it compares was really read. A missing row leaves its position at 0. With positions -10, -5, a missing row and 5, a plain comparison would happen to pass, but with 5, 10, a missing row and 15 it would accuse row3 of not ascending when the row is simply absent.

So I do the comparison inside the row loop and skip any row that has no line or for which the reader noted something new while it was read. Each remaining row is compared with the last row that was read whole. In the second example above, 15 is compared with 10 and passes, and only the missing row is reported. For a file that is whole, this compares each row with the one before it, exactly as the present loop does, and the negated comparison still catches a NaN position.

A table cut short can produce very many notes. If numRows is 40 and the file ends after row10, the reader notes 30 missing rows, and today the user sees the first. A message box with hundreds of lines would be useless, so I list at most 12 further faults and then say how many remain. In this example the text names row11, the explanation lists 12 more, and the last line reads "and 17 more".

Nothing changes for the record itself. All reading still goes into fresh, and the assignment to *this stays behind the last refusal, so a fault found anywhere leaves the old table in place. A file with exactly one fault gives an explanation that is only the file line, because the heading appears only when there is something to list. When no file name is passed, the list stands alone without an empty first line.

Tests should pin down the combined message for a missing name together with equal positions, both counts missing at once, and a single fault whose text and explanation match today's. A row missing between two rising rows should be reported once, with no position fault beside it. A table cut by 30 rows should end with "and 17 more", and each refused Load should leave the earlier table readable. A missing numItems in an otherwise good file must still return true.

@@ -1,6 +1,7 @@
 /*
  * Holds a dynamic-wedge table read from a keyword file and turns it into a wedge factor. Load
- * parses into a copy and replaces the record only when every check passes. CalcEDWFactor mixes the
+ * parses into a copy and replaces the record only when every check passes; a refused file is read
+ * on as far as its counts allow, and one message names the faults found. CalcEDWFactor mixes the
  * beam's 60-degree column with its value at jaw position 0 into CSTTtable, then divides two
  * look-ups of that composite, so InterpolateCSTT reads the composite of the last CalcEDWFactor
  * call. Both look-ups share InterpolateRows, which clamps at the end rows and records clamped
@@ -25,11 +26,73 @@
 // entries.
 constexpr int32_t kMaxEDWCount = 1000;
 
+// Faults listed below the first one in the message of a refused file. A table cut short can lack
+// hundreds of rows, and the message must still fit the screen.
+constexpr qsizetype kMaxFurtherFaults = 12;
+
 // A value text of "0" is taken as no value, so a key given as 0 is treated like a missing one:
 // "angle 0" keeps the earlier angle and "numRows 0" is refused as not found.
 bool IsAbsent(const QString &value)
 {
     return value == QLatin1String("0");
+}
+
+// The faults of one table file, in the order in which they are reported. The first one is the
+// text of the message, the others are listed below the file's name.
+class TableFaults
+{
+public:
+    void Add(const QString &fault) { faults.push_back(fault); }
+    void AddAll(const QStringList &others) { faults += others; }
+    bool IsEmpty() const { return faults.isEmpty(); }
+
+    // A fault as the main text of a message gives it.
+    static QString Sentence(const QString &fault)
+    {
+        return QStringLiteral("VarianEDW ") + fault + QStringLiteral(", file may be damaged");
+    }
+
+    // The main text; there must be a fault.
+    QString Text() const { return Sentence(faults.constFirst()); }
+
+    // `fileLine` (left out when empty), then the faults after the first: with one fault this is
+    // `fileLine` alone.
+    QString Explanation(const QString &fileLine) const
+    {
+        QStringList parts;
+        if (!fileLine.isEmpty())
+            parts.push_back(fileLine);
+        const qsizetype further = faults.size() - 1;
+        if (further > 0) {
+            parts.push_back(QStringLiteral("Further problems:"));
+            const qsizetype listed = std::min(further, kMaxFurtherFaults);
+            for (qsizetype i = 1; i <= listed; ++i)
+                parts.push_back(faults[i]);
+            if (further > listed)
+                parts.push_back(QStringLiteral("and %1 more").arg(further - listed));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList faults;
+};
+
+// The count of columns or rows under `key`, 1..kMaxEDWCount; 0, with the fault added, when the
+// file gives none that can be used.
+int32_t ReadTableCount(const QStringList &lines, const QString &key, TableFaults &faults)
+{
+    const QString text = GetKeyWordValue(lines, key, 2);
+    if (IsAbsent(text)) {
+        faults.Add(key + QStringLiteral(" not found"));
+        return 0;
+    }
+    const int32_t count = ToInt32(Val(text));
+    if (count < 1 || count > kMaxEDWCount) {
+        faults.Add(key + QStringLiteral(" is out of range"));
+        return 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -65,11 +128,13 @@
     // Every change goes into this copy, so a refused file leaves the record as it was, and keys
     // the file leaves out keep the record's current values.
     VarianEDWClass fresh = *this;
-    const QString explanation =
+    const QString fileLine =
         fileName.isEmpty() ? QString() : QStringLiteral("File: ") + fileName;
-    auto refuse = [&](const QString &text) {
+    // Faults are gathered while the file is read and shown together by refuse.
+    TableFaults faults;
+    auto refuse = [&]() {
         Beep();
-        ShowMessage(text, explanation, MessageIcon::Caution);
+        ShowMessage(faults.Text(), faults.Explanation(fileLine), MessageIcon::Caution);
         return false;
     };
     auto value = [&](const QString &key, int32_t field) {
@@ -80,11 +145,11 @@
     fresh.checksum = checkSum;
     const QString typeText = value(QStringLiteral("type"), 2);
     if (IsAbsent(typeText))
-        return refuse(QStringLiteral("VarianEDW type not found, file may be damaged"));
+        faults.Add(QStringLiteral("type not found"));
     fresh.type = typeText;
     const QString nameText = value(QStringLiteral("name"), 2);
     if (IsAbsent(nameText))
-        return refuse(QStringLiteral("VarianEDW name not found, file may be damaged"));
+        faults.Add(QStringLiteral("name not found"));
     fresh.name = nameText;
 
     // Keys that only replace a value when the file gives one.
@@ -100,22 +165,26 @@
     optionalNumber(QStringLiteral("maxX2"), fresh.maxX2);
 
     const QString itemsText = value(QStringLiteral("numItems"), 2);
+    const int32_t items = ToInt32(Val(itemsText));
     if (IsAbsent(itemsText)) {
-        // The menu keeps its angles; the rest of the file is still good.
-        Beep();
-        ShowMessage(QStringLiteral("VarianEDW menuItems not found, file may be damaged"),
-                    explanation, MessageIcon::Caution);
+        const QString missing = QStringLiteral("menuItems not found");
+        if (faults.IsEmpty()) {
+            // The menu keeps its angles; this alone does not refuse the file.
+            Beep();
+            ShowMessage(TableFaults::Sentence(missing), fileLine, MessageIcon::Caution);
+        } else {
+            // The file is refused already: the one message names this too.
+            faults.Add(missing);
+        }
+    } else if (items > kMaxEDWCount) {
+        // The whole file is refused, and its item lines are not read.
+        faults.Add(QStringLiteral("numItems is out of range"));
     } else {
-        // A zero or negative count reads no item lines and leaves an empty menu; above 1000 the
-        // whole file is refused.
-        const int32_t items = ToInt32(Val(itemsText));
-        if (items > kMaxEDWCount)
-            return refuse(QStringLiteral("VarianEDW numItems is out of range, file may be "
-                                         "damaged"));
+        // A zero or negative count reads no item lines and leaves an empty menu.
         fresh.menuItems.clear();
         for (int32_t i = 1; i <= items; ++i) {
             // Lines are asked of the reader with their field range and the count they belong to;
-            // problems are checked once, after every line is read, through Whole and Problems.
+            // its Problems join the other faults once the reading is done.
             const int32_t line = file.Line(QStringLiteral("item") + QString::number(i), 2, 2,
                                            QStringLiteral("numItems"), items);
             fresh.menuItems.push_back(file.Text(line, 2));
@@ -123,19 +192,14 @@
         fresh.numMenuItems = int32_t(fresh.menuItems.size());
     }
 
-    const QString columnsText = value(QStringLiteral("numColumns"), 2);
-    if (IsAbsent(columnsText))
-        return refuse(QStringLiteral("VarianEDW numColumns not found, file may be damaged"));
-    const int32_t columns = ToInt32(Val(columnsText));
-    if (columns < 1 || columns > kMaxEDWCount)
-        return refuse(QStringLiteral("VarianEDW numColumns is out of range, file may be "
-                                     "damaged"));
-    const QString rowsText = value(QStringLiteral("numRows"), 2);
-    if (IsAbsent(rowsText))
-        return refuse(QStringLiteral("VarianEDW numRows not found, file may be damaged"));
-    const int32_t rows = ToInt32(Val(rowsText));
-    if (rows < 1 || rows > kMaxEDWCount)
-        return refuse(QStringLiteral("VarianEDW numRows is out of range, file may be damaged"));
+    const int32_t columns = ReadTableCount(lines, QStringLiteral("numColumns"), faults);
+    const int32_t rows = ReadTableCount(lines, QStringLiteral("numRows"), faults);
+    if (columns == 0 || rows == 0) {
+        // Without both counts nothing tells which lines and fields the table should have, so
+        // only the menu items can add to the faults.
+        faults.AddAll(file.Problems());
+        return refuse();
+    }
     fresh.numColumns = columns;
     fresh.numRows = rows;
 
@@ -158,26 +222,34 @@
         file.Line(QStringLiteral("energy"), 3, columns + 2, columnsKey, columns);
     for (int32_t j = 1; j <= columns; ++j)
         fresh.GSTT60table[0][size_t(j)] = file.Number(energyLine, j + 2);
+    // The interpolation takes the first interval that holds a position, so positions that do
+    // not rise would give factors from the wrong rows. Kept apart from the reader's problems,
+    // which are reported first.
+    QStringList positionFaults;
+    int32_t lastWholeRow = 0; // 0 until a row is read without a problem
     for (int32_t i = 1; i <= rows; ++i) {
+        const qsizetype noted = file.Problems().size();
         const int32_t line = file.Line(QStringLiteral("row") + QString::number(i), 2, columns + 2,
                                        QStringLiteral("numRows"), rows);
         fresh.GSTT60table[size_t(i)][0] = file.Number(line, 2);
         for (int32_t j = 1; j <= columns; ++j)
             fresh.GSTT60table[size_t(i)][size_t(j)] = file.Number(line, j + 2);
+        // A row with a problem of its own may have read 0 as its position: comparing that would
+        // report a second fault which the file does not have.
+        if (line < 0 || file.Problems().size() > noted)
+            continue;
+        // The negated test also refuses a NaN position. Positions 1, 2, 2 give a fault at row 3.
+        if (lastWholeRow > 0 && !(fresh.GSTT60table[size_t(i)][0] >
+                                  fresh.GSTT60table[size_t(lastWholeRow)][0]))
+            positionFaults.push_back(QStringLiteral("row positions do not ascend at row") +
+                                     QString::number(i));
+        lastWholeRow = i;
     }
     // A table cut short would read as zeros: the wedge factor would come from them.
-    if (!file.Whole())
-        return refuse(QStringLiteral("VarianEDW ") + file.Problems().constFirst() +
-                      QStringLiteral(", file may be damaged"));
-    // The interpolation takes the first interval that holds a position, so positions that do
-    // not rise would give factors from the wrong rows.
-    for (int32_t i = 2; i <= rows; ++i) {
-        // The negated test also refuses a NaN position. For positions 1, 2, 2 the check stops at
-        // row 3.
-        if (!(fresh.GSTT60table[size_t(i)][0] > fresh.GSTT60table[size_t(i) - 1][0]))
-            return refuse(QStringLiteral("VarianEDW row positions do not ascend at row") +
-                          QString::number(i) + QStringLiteral(", file may be damaged"));
-    }
+    faults.AddAll(file.Problems());
+    faults.AddAll(positionFaults);
+    if (!faults.IsEmpty())
+        return refuse();
 
     *this = std::move(fresh);
     return true;
